In a build without the embedded catalogue, opening a catalogue, setting the default one, scanning and importing all fail with the same sentence, "this build has no embedded music catalogue". The header promises that the last error's message names the file, so an application that handles several catalogues or scans several folders can't tell from the message which one was refused. For these four operations the message should keep that sentence and then name the URL, path or import name that the caller passed. An overlong name may be shortened recognisably. Null or empty names keep today's message, and status words stay as they are.

Every failure here goes through unsupported(), which takes only the operation name and records one fixed sentence. velox_catalog_open, velox_catalog_default_set, velox_catalog_scan and velox_catalog_import each receive a text that says what the caller wanted, but their parameters are unnamed and the text is dropped. velox_catalog.h says that velox_standin_last_error() holds a sentence that tells what happened and names the file, and for an import it adds that messages name the given name. A build without the catalogue therefore keeps only half of that promise: it tells what happened, but not to which file.

The fix belongs in the message and not in the status word. VELOX_STANDIN_ERR_UNSUPPORTED is the right answer, and callers probably branch on it, so it stays. I also keep the existing sentence unchanged at the start of the message and put the name behind it after a colon. Code that searches the message for that sentence still finds it. Code that compares the whole message for one of these four operations would see a difference, and that difference is exactly what is wanted.

I give unsupported() a second parameter that defaults to the fixed sentence, so a call that passes only __func__ records what it records today. A second helper, unsupported_for(), composes the longer message and hands it to unsupported(). The alternative is to compose the text in each of the four functions, but that would repeat the length handling four times. Operations that get only a handle have no file name to report, because this build never gives out a handle, so I leave them alone.

The lifetime of the composed text needs care. Today the message is a string literal, so it doesn't matter whether velox_standin_error_set copies it or keeps the pointer. The header calls it recording and says that the message is valid until the thread's next errorinfo_set, which doesn't settle the question for me. A local array or a temporary std::string would be safe only if the text is copied. A static thread_local buffer is safe either way: it outlives the call, other threads don't overwrite it, and the same thread rewrites it only when it is about to record a new error. It also means that reporting a failure needs no heap allocation of its own, so no exception can leave a C function.

A fixed buffer needs a rule for long names. I use 1024 bytes, which leaves room for 975 bytes of the name after the 42-character sentence, the colon and space, three dots and the terminator. A longer name loses its beginning rather than its end, because the end holds the file name, and the dots show that something is missing. The API's texts are UTF-8, so after cutting I skip continuation bytes until a character begins. Otherwise the message could start the name in the middle of a character and no longer be valid UTF-8.

Null needs its own path, because velox_catalog_default_set documents null as setting no default, and passing null to strlen would crash. For null or an empty text, unsupported_for() falls back to the plain sentence, so no message ends in a dangling colon. Scan and import still zero a non-null report before they fail, exactly as they do now.

Take velox_catalog_open called with "sqlite:/music/library.db". Today the message is "this build has no embedded music catalogue"; afterwards it is "this build has no embedded music catalogue: sqlite:/music/library.db". For velox_catalog_scan with an ASCII path of 2000 bytes, today's message is the same fixed sentence. Afterwards it is the sentence, ": ...", and the last 975 bytes of the path, 1022 characters in all, which fits the buffer with its terminator.

A test for a build without the catalogue should call each of the four operations with a name and check the status word, the operation and the whole message. It should also pass null to velox_catalog_default_set and expect the plain sentence. Names of 975 and 976 bytes pin down the limit, and a long name made of multi-byte characters pins down that the cut falls between characters. For scan and import, a report filled with non-zero counts should still come back as zeros.

@@ -1,31 +1,55 @@
 // The catalogue's operations in a build without it: the names link, and say that there is nothing behind them.
 #include "velox_catalog.h"
 
+#include <cstdio>
+#include <cstring>
+
+// What every failure here says; a name that the caller gave may follow it.
+static const char no_catalogue[] = "this build has no embedded music catalogue";
+
 // Records the operation's name with the message so the caller can read why it failed, then returns
 // the same UNSUPPORTED word.
-static pask_status unsupported(const char* operation) {
-  velox_standin_error_set(VELOX_STANDIN_ERR_UNSUPPORTED, operation, "this build has no embedded music catalogue");
+static pask_status unsupported(const char* operation, const char* message = no_catalogue) {
+  velox_standin_error_set(VELOX_STANDIN_ERR_UNSUPPORTED, operation, message);
   return VELOX_STANDIN_ERR_UNSUPPORTED;
 }
 
+// The same for an operation that was given a URL, path or name: the message names it too, as velox_catalog.h promises.
+// Without one, the message is the plain sentence.
+static pask_status unsupported_for(const char* operation, const char* name) {
+  if (!name || !*name) return unsupported(operation);
+  // Outlives the call, so it doesn't matter whether the last error copies the text or points to it.
+  static thread_local char message[1024];
+  const size_t room = sizeof message - sizeof no_catalogue - sizeof ": ...";
+  const size_t length = std::strlen(name);
+  const bool cut = length > room;
+  if (cut) {
+    // The end tells more than the beginning: it holds the file's name. It must not begin inside a UTF-8 character.
+    name += length - room;
+    while ((*name & 0xc0) == 0x80) ++name;
+  }
+  std::snprintf(message, sizeof message, "%s: %s%s", no_catalogue, cut ? "..." : "", name);
+  return unsupported(operation, message);
+}
+
 // The out-parameter is left unwritten, so no handle is ever given out.
-pask_status velox_catalog_open(const char*, uint32_t, velox_catalog_handle*) { return unsupported(__func__); }
+pask_status velox_catalog_open(const char* url, uint32_t, velox_catalog_handle*) { return unsupported_for(__func__, url); }
 // Close returns nothing, so it sets no error; with no catalogue there is nothing to release.
 void velox_catalog_close(velox_catalog_handle) {}
-// Setting a default URL fails too, so lookups get no catalogue to use.
-pask_status velox_catalog_default_set(const char*) { return unsupported(__func__); }
+// Setting a default URL fails too, so lookups get no catalogue to use. So does null, which leaves nothing to name.
+pask_status velox_catalog_default_set(const char* url) { return unsupported_for(__func__, url); }
 // The report is still zeroed, as the working scan does before its checks, so a caller reads zero
 // counts either way.
-pask_status velox_catalog_scan(velox_catalog_handle, const char*, const velox_catalog_scan_events*,
+pask_status velox_catalog_scan(velox_catalog_handle, const char* path, const velox_catalog_scan_events*,
                                velox_catalog_scan_report* report) {
   if (report) *report = {};
-  return unsupported(__func__);
+  return unsupported_for(__func__, path);
 }
-// Import zeroes its report for the same reason as scan.
-pask_status velox_catalog_import(velox_catalog_handle, const char*, velox_catalog_read_fn, void*,
+// Import zeroes its report for the same reason as scan; its message gives the name that stands for the file.
+pask_status velox_catalog_import(velox_catalog_handle, const char* name, velox_catalog_read_fn, void*,
                                  const velox_catalog_scan_events*, velox_catalog_scan_report* report) {
   if (report) *report = {};
-  return unsupported(__func__);
+  return unsupported_for(__func__, name);
 }
 // No listener is ever called: every query returns UNSUPPORTED before looking at its arguments.
 pask_status velox_catalog_search(velox_catalog_handle, const char*, uint32_t, uint32_t, velox_catalog_find_fn, void*) {
